The format test in MeasureTest switches the default locale to German and leaves it that way, so whatever runs afterwards works under a locale it did not ask for. The test also formats its values under German only, and takes for granted that this locale is active and writes a comma. Please make the default locale return to what it was after each test row, even when a check fails. The same lengths should be checked under a point locale and a comma locale, with proof that the chosen locale is in force, so that a pass really means the text ignores the locale.

The format test calls QLocale::setDefault with German at the start of its body and never undoes it. The default locale belongs to the whole process, not to the method, so the first row changes it and it stays changed until the executable ends. The comment at the top of the file even admits that the rows share the default locale, which the format test changes.

The later checks on MeasureUnits and PickKinds therefore run under German, while anything that runs before format uses the locale of the machine. Those later checks compare fixed words such as "mm", so they probably do not care today. But a locale-sensitive check added after format would behave differently depending on whether it ran alone or after the format rows, and that kind of failure is tiresome to trace.

The second weakness is in what the format rows prove. Measure::format promises a point as decimal separator whatever the locale, yet each row sees German and nothing else. Nothing confirms that the German setting took effect or that this locale writes a comma. If either assumption were false, a formatter that followed the default locale could still produce "12.3 mm", and the test would pass without having tested the promise.

For the leak, I want the restore to happen outside the body of format. A second setDefault call at the end of the method would be skipped whenever QCOMPARE fails, because that macro returns from the function. Qt Test has a hook for exactly this purpose: a private slot named cleanup runs after each test function, and after each row of a data-driven one, whether or not the checks passed. A scope guard inside format would also survive the early return, but it would protect only that method, whereas cleanup covers any method that changes the locale later.

The hook needs to know which locale to put back. I keep it in a const QLocale member, m_locale, which is default-constructed and so copies the default locale in force when the test object is created. The object exists before any of its methods runs, so the value cannot already be German through our own doing. Restoring a fixed locale such as C instead would swap one unrequested locale for another, since anything that runs before format starts today with whatever the machine provides.

For the rows, I make the locale part of the data. A "locale" column carries either English or German, and a "localText" column says how that locale itself writes 1.5, which is "1.5" for English and "1,5" for German. Each of the four existing rows then appears once under each locale with the same expected text. A loop over both locales inside format would be shorter, but a failure would not say which locale caused it, while a row name such as "rounded mm, comma locale" does.

Before it looks at Measure::format, the method sets the locale from the row and compares QLocale().toString(1.5, 'f', 1) with localText. Asking a freshly constructed QLocale matters here, because it goes through the default; calling toString on the fetched object would prove only that German uses a comma, not that German is in force. If this control check fails, the row stops there and points to the test setup rather than to the formatter.

Take 12.34 in millimetres. At present it is formatted once, under German, and must read "12.3 mm"; afterwards the default locale is still German, so QLocale().toString(1.5, 'f', 1) keeps giving "1,5" in everything that follows. With the new rows, 12.34 is formatted under English and under German and must read "12.3 mm" both times. In the German row the control check has already seen "1,5", so the point in the result cannot come from the locale. Once the row ends, cleanup sets the default to m_locale again.

The centimetre case works the same way: 12.34 must give "1.23 cm" in both locales, and 15.0 must give "1.50 cm". All expected texts are the ones the rows hold now, and the promise of a point whatever the locale covers the English rows as much as the German ones. I leave out lengths above a thousand, because grouping separators are a different question, one that the documented behaviour of Measure::format does not settle.

A few smaller things go along with this. QLocale becomes a column type, a member and the subject of a check, so I include its header directly instead of relying on another header to bring it in. QLocale is a type that Qt's meta-type system already knows, so the new column needs no registration. The comment at the top has to say that cleanup puts the locale back, and the remark about the comma locale in format gives way to one that explains the control check. The row names gain the kind of locale, which matters only to someone who selects a single row by name.

No check is dropped or loosened: the German rows keep their values and expected texts, and the English rows and the control check come on top. I do not add a separate test that the locale has been restored, since cleanup is a single unconditional call and such a test would depend on running after format. What the rows should pin down is that the text is identical under both separators and that the separator in force is the one the row names.

@@ -2,11 +2,13 @@
  * Tests the distance between two picked points, its text in a unit, and the names of units and
  * pick kinds. Qt Test runs a method once for each row of its _data partner, and a QFETCH must
  * repeat a column's name and type exactly. The rows go into static calls and share nothing but the
- * default locale, which the format test changes.
+ * default locale, which the format test changes and cleanup() puts back.
  */
 #include "TolvanTest.h"
 
 #include "WexaCore/Meshes/Measure.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <numbers>
@@ -16,6 +18,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each row, also after a failed check, so nothing inherits a locale from the test
+    // before it.
+    void cleanup()
+    {
+        QLocale::setDefault(m_locale);
+    }
+
     // Two faces with parallel normals are measured plane to plane, other pairs point to point. In
     // the first row the points lie about 24.6 apart, but only the 20 along the normal counts, and
     // normals facing opposite ways are still parallel.
@@ -64,18 +73,45 @@
         QCOMPARE(result.b, b.kind);
     }
 
+    // Each length is formatted under a locale that writes a decimal point and under one that
+    // writes a comma, and must give the same text in both.
     void format_data()
     {
+        QTest::addColumn<QLocale>("locale");
+        // How the locale itself writes 1.5.
+        QTest::addColumn<QString>("localText");
         QTest::addColumn<double>("millimetres");
         QTest::addColumn<MeasureUnit>("unit");
         QTest::addColumn<QString>("text");
+        const QLocale english(QLocale::English);
+        const QString pointText = QStringLiteral("1.5");
+        const QLocale german(QLocale::German);
+        const QString commaText = QStringLiteral("1,5");
         // Millimetres show one decimal and centimetres two, so 12.34 mm reads 12.3 mm or 1.23 cm.
-        QTest::newRow("mm") << 15.0 << MeasureUnit::millimetres << QStringLiteral("15.0 mm");
-        QTest::newRow("cm") << 15.0 << MeasureUnit::centimetres << QStringLiteral("1.50 cm");
-        QTest::newRow("rounded mm")
-            << 12.34 << MeasureUnit::millimetres << QStringLiteral("12.3 mm");
-        QTest::newRow("rounded cm")
-            << 12.34 << MeasureUnit::centimetres << QStringLiteral("1.23 cm");
+        QTest::newRow("mm, point locale")
+            << english << pointText << 15.0 << MeasureUnit::millimetres
+            << QStringLiteral("15.0 mm");
+        QTest::newRow("mm, comma locale")
+            << german << commaText << 15.0 << MeasureUnit::millimetres
+            << QStringLiteral("15.0 mm");
+        QTest::newRow("cm, point locale")
+            << english << pointText << 15.0 << MeasureUnit::centimetres
+            << QStringLiteral("1.50 cm");
+        QTest::newRow("cm, comma locale")
+            << german << commaText << 15.0 << MeasureUnit::centimetres
+            << QStringLiteral("1.50 cm");
+        QTest::newRow("rounded mm, point locale")
+            << english << pointText << 12.34 << MeasureUnit::millimetres
+            << QStringLiteral("12.3 mm");
+        QTest::newRow("rounded mm, comma locale")
+            << german << commaText << 12.34 << MeasureUnit::millimetres
+            << QStringLiteral("12.3 mm");
+        QTest::newRow("rounded cm, point locale")
+            << english << pointText << 12.34 << MeasureUnit::centimetres
+            << QStringLiteral("1.23 cm");
+        QTest::newRow("rounded cm, comma locale")
+            << german << commaText << 12.34 << MeasureUnit::centimetres
+            << QStringLiteral("1.23 cm");
     }
 
     void format()
@@ -83,8 +119,12 @@
         QFETCH(double, millimetres);
         QFETCH(MeasureUnit, unit);
         QFETCH(QString, text);
-        // A comma locale must not change the decimal point.
-        QLocale::setDefault(QLocale(QLocale::German));
+        QFETCH(QLocale, locale);
+        QFETCH(QString, localText);
+        QLocale::setDefault(locale);
+        // The default locale must really write the separator the row is about, or the check after
+        // this one would prove nothing.
+        QCOMPARE(QLocale().toString(1.5, 'f', 1), localText);
         QCOMPARE(Measure::format(millimetres, unit), text);
     }
 
@@ -97,6 +137,10 @@
         for (PickKind kind : PickKinds::all())
             QCOMPARE(PickKinds::fromText(PickKinds::text(kind)), kind);
     }
+
+private:
+    // The default locale from before the first test, which cleanup() restores.
+    const QLocale m_locale;
 };
 
 TOLVAN_TEST_MAIN(MeasureTest)
